The construction, numeric and transformation menus start the same tools as the buttons of the main bar, but they give no sign of which tool is in use. A pressed button shows it on the bar. Someone who works from the menus, perhaps with the bar out of view, opens the menu and finds every entry looking alike. In those three menus, an entry whose tool has its own button on the main bar should carry a check mark when the menu opens while that button is down. Choosing an entry must start its tool as it does today.

The entries of `Construccin1`, `Numerico1` and the first part of `M_comp` are plain actions: `item` creates them, names them and connects them to the same handlers as the tool buttons. Nothing makes them checkable, so they have no state to display. The bar does have that state, because a `boton_rapido` that stands for the current tool stays down and `abajo()` reports it. The information exists in the window already, and the menus simply do not read it.

I take the button as the source of truth instead of the tool mode. `TForm1` also offers `boton_de_modo`, which gives the button for a mode number, but going that way means reading the mode, converting it and comparing pointers, only to arrive at the same button. Reading `abajo()` guarantees that the menu and the bar agree, whatever pressed or released the button. It also works with the bar hidden, since the down state is kept in the button object and does not depend on visibility.

The marks are refreshed on `aboutToShow`, not on each change of tool. A mark matters only while the menu is open, and refreshing at that moment needs no hook in the code that changes tools. The `menu` helper makes its own `aboutToShow` connection when it creates the menu. Mine is made later, and Qt calls slots in connection order, so the marks are set after the window has done its usual work for an opening menu.

Refreshing at each opening also solves a side effect of checkable actions. Qt flips the check state of such an action before it emits `triggered`, so choosing the entry of the tool already in use would clear its mark. The same happens with Ctrl+L on `M_Lugar_G`, where no menu is opened at all. Both cases are harmless because the next opening overwrites every mark from the buttons. An exclusive `QActionGroup` would be the obvious alternative, but it would keep a second record of the current tool, and that record would go stale as soon as a tool was chosen from the bar.

Take the segment tool in use, with `B_Segmento` down. Today, opening `Construccin1` shows `M_Segmento` and `M_Recta` alike, and `isChecked()` is false for both. With the new lines `M_Segmento` is checked and `M_Recta` is not. If the user then picks the line tool on the bar and opens the menu again, `B_Recta` is down, so the mark moves to `M_Recta`. When none of the listed buttons is down, no entry in these lists is marked.

Each entry is paired with its button explicitly, next to the menu it belongs to. Deriving the button from the entry's name would be shorter but wrong: `M_Conica` goes with `B_Conica_5p`, `M_simax` with `B_sim_ax`, and `M_traslacion` with `B_traslac`. The five checkers at the end of `M_comp` stay out, because they share one handler and have no button of their own on the main bar, so a button there could not say which of them is in use.

The pairs hold button pointers, so `crea_menus` now depends on the buttons existing. Start-up already calls `crea_controles` first, then `crea_menus`, so nothing has to move, but the comment above the method should state the requirement. That comment also counts the helpers, and the count changes. The handlers still receive the same action through the same connection. I expect that none of them reads the sender's check state for these tools, though that still has to be checked.

A test should press a button such as `B_Segmento` with `pon_abajo(true)`, emit `aboutToShow` on `Construccin1`, and expect only `M_Segmento` to be checked there. It should then press `B_Recta`, emit the signal again and expect the mark to have moved. A further case should toggle the marked action by hand and confirm that the next opening restores it. `M_Conica` deserves its own case because its name differs from that of its button.

@@ -169,9 +169,10 @@
   for (boton_rapido* b : {B_visor_muepan, B_visor_pasopaso, B_visor_listac, B_visor_salirvisor}) b->pon_grupo(0);
 }
 
-// Three small helpers do the work, and the calls that follow give the menus and entries in the
+// Four small helpers do the work, and the calls that follow give the menus and entries in the
 // order they appear. A menu must be created before its items, because item uses the pointer that
-// menu has stored. Captions start empty.
+// menu has stored. Captions start empty. Must run after crea_controles, since the tool entries
+// keep the pointers of their buttons.
 void TForm1::crea_menus() {
   menuBar()->setObjectName(QStringLiteral("MainMenu1"));
   using manejador = void (TForm1::*)(QObject*);
@@ -208,6 +209,21 @@
       });
   };
   auto separador = [](QMenu* m) { m->addSeparator(); };
+  // A tool's entry and the button of the main bar that stands for the same tool.
+  struct herramienta {
+    QAction* item;
+    const boton_rapido* boton;
+  };
+  // The entries given carry a check mark while their button is down. The connection is made after
+  // the one in menu, so the marks are read once abre_menu has finished.
+  auto marca_en_uso = [this](QMenu* m, const QList<herramienta>& lista) {
+    for (const auto& h : lista) h.item->setCheckable(true);
+    // Qt flips the mark of an entry when it is chosen, also by its shortcut, so each opening sets
+    // all the marks afresh from the buttons.
+    connect(m, &QMenu::aboutToShow, this, [lista] {
+      for (const auto& h : lista) h.item->setChecked(h.boton->abajo());
+    });
+  };
 
   menu(nullptr, Archivo1, "Archivo1");
   item(Archivo1, Nuevo1, "Nuevo1", &TForm1::B_NuevoClick, "Ctrl+N");
@@ -333,6 +349,14 @@
   item(Construccin1, M_arco3p, "M_arco3p", &TForm1::B_arco3pClick);
   separador(Construccin1);
   item(Construccin1, M_Lugar_G, "M_Lugar_G", &TForm1::B_Lugar_GClick, "Ctrl+L");
+  marca_en_uso(Construccin1, {
+      {M_Punto, B_Punto}, {M_Punto_Inter, B_Punto_Inter}, {M_2_div_seg, B_2_div_seg},
+      {M_Segmento, B_Segmento}, {M_Poligono, B_Poligono}, {M_Polireg, B_Polireg},
+      {M_Recta, B_Recta}, {M_Rayo, B_Rayo}, {M_vector, B_vector},
+      {M_Recta_Para, B_Recta_Para}, {M_Recta_Perp, B_Recta_Perp}, {M_2_Sectriz, B_2_Sectriz},
+      {M_Mediatriz, B_Mediatriz}, {M_Conica, B_Conica_5p}, {M_Circunf, B_Circunf},
+      {M_Circ2pr, B_Circ2pr}, {M_arco3p, B_arco3p}, {M_Lugar_G, B_Lugar_G},
+  });
 
   menu(nullptr, Numerico1, "Numerico1");
   item(Numerico1, M_N_longdist, "M_N_longdist", &TForm1::B_N_longdistClick);
@@ -352,6 +376,13 @@
   item(Numerico1, M_N_parametro, "M_N_parametro", &TForm1::B_N_parametroClick);
   item(Numerico1, M_N_funcion, "M_N_funcion", &TForm1::B_N_funcionClick);
   item(Numerico1, M_N_rep_fun, "M_N_rep_fun", &TForm1::B_N_rep_funClick);
+  marca_en_uso(Numerico1, {
+      {M_N_longdist, B_N_longdist}, {M_N_area, B_N_area}, {M_N_angulo, B_N_angulo},
+      {M_N_pend, B_N_pend}, {M_N_prop, B_N_prop}, {M_N_ejes, B_N_ejes},
+      {M_N_cuadricula, B_N_cuadricula}, {M_N_ecoord, B_N_ecoord}, {M_puncoord, B_puncoord},
+      {M_rep_pun, B_rep_pun}, {M_N_calcular, B_N_calcular}, {M_N_parametro, B_N_parametro},
+      {M_N_funcion, B_N_funcion}, {M_N_rep_fun, B_N_rep_fun},
+  });
 
   menu(nullptr, M_comp, "M_comp");
   item(M_comp, M_punto_desp, "M_punto_desp", &TForm1::B_punto_despClick);
@@ -361,6 +392,12 @@
   item(M_comp, M_giro, "M_giro", &TForm1::B_giroClick);
   item(M_comp, M_homotecia, "M_homotecia", &TForm1::B_homotecClick);
   item(M_comp, M_inversion, "M_inversion", &TForm1::B_inversionClick);
+  // The checkers below have no button of their own on the main bar, so they take no mark.
+  marca_en_uso(M_comp, {
+      {M_punto_desp, B_punto_desp}, {M_Punto_Sim, B_Punto_Sim}, {M_simax, B_sim_ax},
+      {M_traslacion, B_traslac}, {M_giro, B_giro}, {M_homotecia, B_homotec},
+      {M_inversion, B_inversion},
+  });
   separador(M_comp);
   // The five checkers share one handler, which can tell them apart only by the action it receives.
   item(M_comp, M_comp_par, "M_comp_par", &TForm1::M_compClick);
